On Windows a ROM's file name does not always reach the file access whole. A name can hold half of a surrogate pair, which the file system allows, but `NativePath` turns that half into a replacement character, so a ROM picked in the file dialog can no longer be found. A relative path that begins with U+FEFF loses that character when it is made absolute, opened or shown, and may then name a different file. Such names should survive from `NativePath` through opening and display. The bytes for ordinary names must stay as they are.

Paths travel through the program as a `QByteArray`, and on Windows those bytes are UTF-8. The comment above `NativePath` says that UTF-8 holds any Windows name, and the header promises that the name is kept whole. That holds only for names that are valid UTF-16. Windows file systems treat a name as a sequence of 16-bit units and do not insist that surrogates come in pairs, so a file can carry a single D800 in its name.

`NativePath` ends in `toUtf8()`, and strict UTF-8 has no encoding for half a pair. Qt therefore writes a question mark in its place. Take `C:\roms\a`, then the unit D800, then `.nds`. Under the present line the bytes around the odd unit are 61 3F 2E. The original unit is gone at that point, so `SystemPath` can only ask the system for a name with a question mark in it, which no Windows file can have.

The other direction loses something too. `SystemPath`, `AbsoluteNativePath` and `DisplayPath` all decode with `QString::fromUtf8`, which takes a leading EF BB BF for a byte order mark and drops it. U+FEFF is a legal first character of a file name. If the relative path U+FEFF followed by `rom.nds` arrives as EF BB BF 72 6F 6D and so on, `AbsoluteNativePath` builds the absolute path of plain `rom.nds`. If that file exists, it is the wrong ROM, which is worse than a failed open in a tool that also writes.

Both faults have one cause: the conversion between a name and its bytes is not reversible. I want one pair of conversions in this file that is reversible, and I want every place here that crosses between the two forms to use it. Changing only `NativePath` would not help, because `fromUtf8` rejects the encoding of a lone surrogate and would put U+FFFD in its place.

For the encoding I extend UTF-8 in the obvious way: a lone surrogate is written with the ordinary three-byte pattern that any other unit of its size gets. D800 becomes ED A0 80, and DFFF becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with any real character. The example above becomes 61 ED A0 80 2E and decodes back to exactly the units it came from.

I considered carrying the raw UTF-16 units in the `QByteArray` instead. That would be lossless as well, but it would change the bytes of every path, and the rest of the program treats these bytes as UTF-8. With the extension, a name without a lone surrogate gets the same bytes as today, because each stretch between lone surrogates still goes through `toUtf8()`. I also do not want to look the file up in its folder by its damaged spelling, since two names could share that spelling.

The encoder has to tell a lone half from a proper pair. When it meets a high surrogate followed by a low one, it steps over both and leaves them in the stretch for `toUtf8()`. U+1F3AE, held as D83C DFAE, therefore still comes out as F0 9F 8E AE. A high surrogate at the very end of the name, or a low one with no high one before it, counts as alone. An encoded high half directly followed by an encoded low half cannot arise, because that sequence would have been a pair.

The decoder looks for a complete three-byte sequence and computes the unit it stands for. If the unit is a surrogate or U+FEFF, it appends that unit itself; everything else stays in the stretches handed to `fromUtf8`. Treating U+FEFF this way matters in two positions: at the start of the path, and directly after a lone surrogate, where a new stretch begins and `fromUtf8` would drop the mark again. In the middle of an ordinary stretch it makes no difference to the result. Malformed bytes elsewhere are still replaced by `fromUtf8` as before.

`DisplayPath` should use the same decoder, although its result is meant for people. The header describes `NativePath` as taking a path that was shown to the user, so a displayed path should lead back to the same file. Messages that are later converted with `toStdString()` will still show a question mark for the lone half, which is acceptable in text that nobody opens. If `DisplayPath` kept `fromUtf8`, the three bytes of the half would show up as replacement characters, and that string could not be turned back into the name.

In `SystemPath` only the first conversion needs to change. The later steps work on `std::wstring` and on a `QString` made from it, and on Windows both hold 16-bit units and carry a lone surrogate unchanged. The comment above `NativePath` has to change as well, because it claims something that plain UTF-8 does not deliver.

One thing still has to be checked. Command-line paths come from `NativeArguments`, which probably does its own conversion to UTF-8. If it uses `toUtf8()`, a lone half typed there is already lost before it reaches this code. That is a matter for the place that reads the arguments, and it does not affect a path that comes through `NativePath`.

A Windows test should create a file with `CreateFileW` whose name contains D800, pass its path through `NativePath`, and check that `PathIdentity` finds it and that `DisplayPath` returns the same units. Further cases should cover a high half at the end of the string, a low half alone, and a lone half followed by U+FEFF. A relative name beginning with U+FEFF should keep it through `AbsoluteNativePath`, even with a plain `rom.nds` beside it. An ASCII name, a Japanese name and one with U+1F3AE should give exactly what `toUtf8()` gives.

@@ -11,12 +11,38 @@
 
 const int DiskFullError = ERROR_DISK_FULL;
 
+// The name that BytesFromName made the bytes of. QString::fromUtf8 alone
+// would lose two things a Windows name may hold: half of a surrogate pair,
+// which it replaces, and a U+FEFF in front, which it takes for a byte order
+// mark and drops. Both are three bytes long and are read here.
+static QString NameFromBytes(const QByteArray &bytes)
+{
+    QString name;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const uint8_t lead = uint8_t(bytes.at(i));
+        const uint8_t second = uint8_t(bytes.at(i + 1));
+        const uint8_t third = uint8_t(bytes.at(i + 2));
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            continue;
+        const char16_t unit = char16_t((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+        if (!QChar::isSurrogate(unit) && unit != 0xFEFF)
+            continue;
+        name += QString::fromUtf8(bytes.mid(from, i - from));
+        name += QChar(unit);
+        i += 2;
+        from = i + 1;
+    }
+    name += QString::fromUtf8(bytes.mid(from));
+    return name;
+}
+
 // The path as CreateFileW takes it: made full by the system (which also
 // resolves "." and ".." and names devices \\.\NUL), then in the form that
 // passes the 260-character limit.
 std::wstring SystemPath(const QByteArray &nativePath)
 {
-    const std::wstring given = QString::fromUtf8(nativePath).toStdWString();
+    const std::wstring given = NameFromBytes(nativePath).toStdWString();
     const DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (n == 0)
         return given;
@@ -150,15 +176,42 @@
         VirtualFree(buffer, 0, MEM_RELEASE);
 }
 
-// Windows names are UTF-16; they travel in UTF-8, which holds any of them.
-QByteArray NativePath(const QString &path) { return QDir::toNativeSeparators(path).toUtf8(); }
+// Windows names are 16-bit units, UTF-16 as a rule, but the system lets half
+// of a surrogate pair stand alone in one. They travel in UTF-8, where such a
+// half is written in three bytes like any other unit of its size (ED A0 80
+// to ED BF BF, which no valid UTF-8 holds); NameFromBytes reads it back.
+static QByteArray BytesFromName(const QString &name)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair, which toUtf8 holds
+            continue;
+        }
+        const int unit = c.unicode();
+        bytes += name.mid(from, i - from).toUtf8();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        from = i + 1;
+    }
+    bytes += name.mid(from).toUtf8();
+    return bytes;
+}
+
+QByteArray NativePath(const QString &path) { return BytesFromName(QDir::toNativeSeparators(path)); }
 
 QByteArray AbsoluteNativePath(const QByteArray &path)
 {
-    return NativePath(QFileInfo(QString::fromUtf8(path)).absoluteFilePath());
-}
-
-QString DisplayPath(const QByteArray &nativePath) { return QDir::toNativeSeparators(QString::fromUtf8(nativePath)); }
+    return NativePath(QFileInfo(NameFromBytes(path)).absoluteFilePath());
+}
+
+// The name whole, so that NativePath leads from what was shown to the file.
+QString DisplayPath(const QByteArray &nativePath) { return QDir::toNativeSeparators(NameFromBytes(nativePath)); }
 
 bool PathIdentity(const QByteArray &nativePath, TFileIdentity &identity)
 {
